After its rounds, the section benchmark reports the peak heap of a read but gives no memory figure for a write. A writer keeps the whole section text, may hold two buffers while that text grows, and makes a second copy when the caller asks for a stream, so a memory regression there goes unnoticed.

Please have the final report also show the peak heap of writing the section, both when the text is taken as a string and when it is taken as a stream. Show raw base64 encoding beside them, with every peak also expressed relative to the section text size. The read report should keep its content.

The benchmark compares section text with raw base64, and its closing report covers the memory of one direction only. `PrintReadMemory` notes the heap in use, resets `g_peak` to that figure, runs `ReadSection` and prints the difference. Nothing does the same for a write, although the two counters, `g_heap` and `g_peak`, are not tied to reading in any way. Only the comment above them says that they serve the memory of a read.

A write is the more interesting case for memory. A reader holds one record at a time beyond the lines, whereas `TSectionData` without a target keeps the entire text. The text grows in steps of at least 1 MiB, and a step that reallocates the string needs the old and the new buffer together for a moment. The peak can therefore lie well above the final size, and the timings show that only indirectly.

There are also two ways to take the result. `GetText` gives the text as it stands in the writer, while `GetStream` makes a copy of it in a `std::stringstream`. `WriteSection` uses `GetText`, so the benchmark has nothing that shows the cost of the copy. I want both in the report, which needs a second small work function that is closed by `GetStream`. It returns the number of characters the stream has ready to read, so that it yields a size as the other work functions do. I leave it out of the timed benchmarks, because the need here is memory and a new timed case would lengthen every run.

For the measuring, I move the three steps that now stand in `PrintReadMemory` into one helper, `PeakHeap`, which takes the work and returns the peak above the starting level. Copying those steps for each write would also work, but a forgotten reset of `g_peak` would silently carry a larger peak over from an earlier measurement. With the helper, the reset happens before each piece of work. The read report then prints the helper's result in the same place and with the same wording, so its line means what it meant before.

An example shows the arithmetic. If 1,000 bytes are in use at the start, and the work allocates 300, frees 100 and allocates 50, the highest level is 1,300 and the helper returns 300. The present lines give the same 300 for a read. For a write they print nothing at all, whereas the new report prints the peak and its ratio: a peak of 6,000,000 bytes for a section text of 3,000,000 bytes appears as 2.00 times the section text.

The two reports differ in what they count, and the output has to say so. The read figure is heap above a text that already exists, while the write figure includes the text being produced. I put that in the heading of the write report and in the comment at the top, so that nobody compares the two numbers directly. The raw side runs `EncodeValues`, the same function that the write timings are set against. It probably allocates little more than its one output text, which makes it a sensible floor for the two section rows.

Small runs need some care when they are read. With only a few records the text is tiny, but the writer still grows by at least 1 MiB, so the ratio becomes very large. That is a true statement about the writer and I do not hide it, but the ratio is meaningful mainly at sizes near the default. The divisor is `f.text.size()`, the section text size that the read report already prints, so both reports refer to the same number.

This is a benchmark, so I would not assert fixed byte counts: they depend on the allocator and on the growth steps. What is worth checking by hand is that the `GetStream` row lies above the `GetText` row by about one text size or more, unless the growth of the text already set a higher peak, and that the read line is still there in its present form. The write report comes last, after the read report and before `benchmark::Shutdown`, so whoever looks for the existing line finds it where it is now.

@@ -8,7 +8,9 @@
 // (every field read as text as the writer reads it), the
 // part of the write that is not section text. The read is timed twice:
 // values as strings (Value) and as views (ValueView). After the rounds: the
-// peak heap of a read above the text it reads.
+// peak heap of a read above the text it reads, and the peak heap of a write,
+// the text it makes included: taken by GetText (no copy) and by GetStream (a
+// copy), beside the raw encoding of the same values.
 //
 //   section_bench [--records=N] [--clock=cpu] [Google Benchmark flags]
 //
@@ -33,7 +35,7 @@
 #include "lib/CsvData.h"
 #include "testing/MemoryDataSet.h"
 
-// Heap in use and its peak, for the memory of a read.
+// Heap in use and its peak, for the memory of a read and of a write.
 namespace {
 std::atomic<long> g_heap{0};
 std::atomic<long> g_peak{0};
@@ -120,6 +122,15 @@
   return section.GetText().size();
 }
 
+// The same section taken by GetStream, which copies the text.
+size_t WriteSectionStream() {
+  Fixture& f = Data();
+  f.dataset->First();
+  TSectionData section("bench", true);
+  section.AddDataSet(*f.dataset);
+  return static_cast<size_t>(section.GetStream().rdbuf()->in_avail());
+}
+
 // Every field read as text as the writer reads it (a view of the record
 // where the dataset keeps one, else a copy into one reused buffer).
 size_t WalkDataSet() {
@@ -224,6 +235,16 @@
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most heap in use at once while `work` runs, above what was in use
+// before it.
+template <typename Work>
+long PeakHeap(Work work) {
+  const long before = g_heap.load();
+  g_peak = before;
+  benchmark::DoNotOptimize(work());
+  return g_peak.load() - before;
+}
+
 void PrintReadMemory() {
   Fixture& f = Data();
   size_t line_bytes = 0, longest = 0;
@@ -231,13 +252,27 @@
     line_bytes += line.capacity();
     longest = std::max(longest, line.size());
   }
-  const long before = g_heap.load();
-  g_peak = before;
-  benchmark::DoNotOptimize(ReadSection());
+  const long peak = PeakHeap(ReadSection);
   std::printf(
       "\nread memory: section text %zu bytes in %d lines (%zu bytes of line buffers); "
       "peak heap above it while reading: %ld bytes (longest record line %zu bytes)\n",
-      f.text.size(), f.lines.Count(), line_bytes, g_peak.load() - before, longest);
+      f.text.size(), f.lines.Count(), line_bytes, peak, longest);
+}
+
+// Unlike the read's, these peaks include the text that the work makes.
+void PrintWriteMemory() {
+  Fixture& f = Data();
+  static const struct {
+    const char* name;
+    size_t (*work)();
+  } sides[] = {{"GetText", WriteSection}, {"GetStream", WriteSectionStream}, {"base64", EncodeValues}};
+  std::printf("\nwrite memory: section text %zu bytes; peak heap while writing, the new text included:\n",
+              f.text.size());
+  for (const auto& side : sides) {
+    const long peak = PeakHeap(side.work);
+    std::printf("  %-9s %ld bytes (%.2f times the section text)\n", side.name, peak,
+                static_cast<double>(peak) / static_cast<double>(f.text.size()));
+  }
 }
 
 }  // namespace
@@ -263,6 +298,7 @@
               }());
   benchmark::RunSpecifiedBenchmarks();
   PrintReadMemory();
+  PrintWriteMemory();
   benchmark::Shutdown();
   return 0;
 }
